The ASA statement tests leave the number ranges of parameters loosely pinned. A smallint is tried only at 40000, smallint and int are never tried below their lowest number, and no test shows that a number at the very end of a range is still accepted. A limit that is off by one could therefore pass unnoticed. We want the tests to show that the lowest and highest tinyint, smallint and int reach the store unchanged, and that the numbers just outside those ranges are refused. All present checks must stay.

The `beyond` table holds the numbers that a prepared statement must refuse as its second parameter. It has four rows: -1 and 256 as `stByte`, 40000 as `stShort`, and 2147483648 as `stInteger`. Only the `stByte` rows touch the range from both sides. The smallint and the int are tried above their highest number and not below their lowest, so a missing lower check for either type would go unnoticed.

The value 40000 is also a loose probe. The highest smallint is 32767, so any wrong upper limit from 32768 to 39999 would still refuse 40000 and satisfy the table. If such a limit let 32768 through, cutting it to two bytes would turn it into -32768, which is exactly the silent damage that a range check has to prevent.

The other half of the gap is acceptance. A refusal table cannot tell a correct limit from one that is too strict. If the tinyint check refused 255 along with 256, every row of `beyond` would still behave as expected, while callers would lose a valid number. A range is only pinned when the last number inside it is shown to pass and the first number outside it is shown to fail.

So I want two things. The refusal table gains -32769 and 32768 for the smallint and -2147483649 for the int, and a new test sends the six numbers at the ends: 0 and 255, -32768 and 32767, -2147483648 and 2147483647. I keep 40000, because it still covers a number well outside the range and the table should not lose a case. The comment above the loop has to change with it, since it now has to name both ends of each range.

The new test can't rely on the typed setters alone. `SetByte` takes a `std::int8_t`, so 255 can't be passed through it as 255; it would arrive as -1, which is a refused number. The refusal test already has a way around this: it fills a `TZVariant` and calls `SetInParam` with the type as an argument. It does so twice, once for `stUnknown` and once in the loop, and the new test would be a third copy with the same `dynamic_cast`. I put those three statements into `BindNumber`, which takes the statement, the parameter's index, the type and the number. The calls underneath stay the same, so the refusal cases bind exactly what they bind today.

How the stored numbers are read matters as well. Reading them back through the driver's result set would let a mistake in the getters cancel the same mistake in the binding, for example a tinyint treated as signed in both directions. The timestamp test already avoids this by reading the client double's file with the `sqlite3` tool, and the time test does the same. Both build the same shell command by hand, so I give that command one home in `StoredText` and let all three tests use it. The two existing queries and their expected texts stay as they are.

`StoredText` places the query between single quotes on the command line, so a query with a single quote in it would break the command. None of the three queries has one. Escaping would be more machinery than these tests need, so the comment on the helper states the restriction instead.

Take 255 as an example. Under the present lines no case sends it at all: the nearest rows are -1 and 256, both expected to be refused. Under the new lines it is bound as `stByte` in the second execution, `ExecuteUpdatePrepared` must answer 1, and the second line of the stored text must be 255. A signed reading would store -1 and fail on that line, and a limit that is too strict would raise an exception and fail the test at the execution.

Now take 32768 as a smallint. Today nothing tries it, and 40000 says little about it. With the new row the loop binds it as `stShort` and expects `ExecuteUpdatePrepared` to throw; if the call returns, `ADD_FAILURE` reports "32768 sent". The acceptance test covers its neighbour 32767, so the limit can lie only between these two numbers.

The new test uses one prepared insert for all six numbers and changes the type of the second parameter between executions. That is deliberate, because the refusal loop also changes the type on one statement, and a fresh statement per number would only add setup. The `id` column keeps the rows in the order of the table, so the expected text can be built in the same loop by appending each number and a newline. The execution check prints the number, so a wrong count points at its case.

I also considered moving both tests onto one table of lowest and highest numbers and deriving the outer neighbours by subtracting and adding 1. That would be shorter, but 40000 would then need a place of its own, and a wrong entry in the shared table would shift both tests together. Written-out numbers on both sides are easier to check against the type's definition, so I leave the two tables separate.

What remains to be confirmed is that the client double stores a tinyint parameter as the unsigned number it is. That is probably so, since the existing refusal of -1 and 256 only makes sense for a type that holds 0 to 255, but the new test is the first in this group to depend on it. The driver itself does not change, so nothing differs for callers; only the limits that the tests hold it to become exact.

@@ -27,6 +27,21 @@
 constexpr char kItemsTable[] =
     "CREATE TABLE items (id INTEGER, name VARCHAR(20));"
     "INSERT INTO items VALUES (1, 'a'), (2, 'b'), (3, 'c');";
+
+// What the sqlite3 tool reads from the double's file, one line for each row, without the driver's
+// own getters. The query stands between single quotes on the command line, so it may hold none.
+std::string StoredText(const std::string& database, const std::string& query) {
+  return RunShell("sqlite3 '" + asa_test::DoubleDir() + "/" + database + ".db' '" + query + "'").output;
+}
+
+// Binds a number under the type given, which may be stUnknown. The typed setters choose the type
+// themselves, and SetByte cannot take the upper half of a tinyint, 128 to 255.
+void BindNumber(const Ref<IZPreparedStatement>& statement, int parameterIndex, TZSQLType type,
+                std::int64_t number) {
+  TZVariant value;
+  DefaultVarManager()->SetAsInteger(value, number);
+  dynamic_cast<TZAbstractPreparedStatement*>(statement.get())->SetInParam(parameterIndex, type, value);
+}
 
 // The cursor name is not asked for directly: closing a statement makes the client record the name
 // it was given, which must be 12 digits. The record is cleared before each close so that it holds
@@ -139,9 +154,8 @@
   // The sqlite3 tool reads the double's file directly, so the stored text is judged without the
   // driver's own getters, which could undo a mistake of the setters. The 250 milliseconds must
   // appear as .250000.
-  const std::string shell = RunShell("sqlite3 '" + asa_test::DoubleDir() + "/" + database +
-                                     ".db' 'SELECT ts FROM moments ORDER BY id'").output;
-  EXPECT_EQ(shell, "2024-02-29 13:05:09.250000\n1999-12-31 23:59:59.000000\n");
+  EXPECT_EQ(StoredText(database, "SELECT ts FROM moments ORDER BY id"),
+            "2024-02-29 13:05:09.250000\n1999-12-31 23:59:59.000000\n");
 
   Ref<IZResultSet> rows = connection->NewStatement(nullptr)->ExecuteQuery("SELECT d, t, ts FROM moments ORDER BY id");
   ASSERT_TRUE(rows->Next());
@@ -169,8 +183,7 @@
       Connection(database)->NewPreparedStatement("INSERT INTO clock VALUES (?)", nullptr);
   insert->SetTime(1, time);
   EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
-  EXPECT_EQ(RunShell("sqlite3 '" + asa_test::DoubleDir() + "/" + database + ".db' 'SELECT t FROM clock'").output,
-            "10:11:12.123457\n");
+  EXPECT_EQ(StoredText(database, "SELECT t FROM clock"), "10:11:12.123457\n");
 }
 
 TEST(ASAPreparedStatement, ASelectOfSeveralRowsRunForItsCountAnswersTheCount) {
@@ -186,6 +199,31 @@
   EXPECT_THROW(update->ExecuteUpdatePrepared(), EZSQLException);
 }
 
+// The lowest and the highest number of each client type are sent and stored as they are. Their
+// neighbours outside the range are refused, as the next test shows.
+TEST(ASAPreparedStatement, NumbersAtTheEndsOfTheirRangeReachTheStore) {
+  const std::string database = MakeDatabase("CREATE TABLE numbers (id INTEGER, n INTEGER)");
+  Ref<TZASAConnection> connection = Connection(database);
+  Ref<IZPreparedStatement> insert =
+      connection->NewPreparedStatement("INSERT INTO numbers VALUES (?, ?)", nullptr);
+  const struct {
+    TZSQLType type;
+    std::int64_t number;
+  } ends[] = {{stByte, 0}, {stByte, 255}, {stShort, -32768}, {stShort, 32767},
+              {stInteger, -2147483648LL}, {stInteger, 2147483647LL}};
+  std::string expected;
+  int id = 0;
+  for (const auto& end : ends) {
+    insert->SetInt(1, ++id);
+    BindNumber(insert, 2, end.type, end.number);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1) << end.number;
+    expected += std::to_string(end.number) + "\n";
+  }
+  // Read without the driver's getters: a tinyint taken as signed both ways would come back as 255
+  // there, but is stored as -1.
+  EXPECT_EQ(StoredText(database, "SELECT n FROM numbers ORDER BY id"), expected);
+}
+
 TEST(ASAPreparedStatement, BadParametersAreRefusedBeforeAnythingRuns) {
   Ref<TZASAConnection> connection = Connection(MakeDatabase(kItemsTable));
   Ref<IZPreparedStatement> statement =
@@ -201,11 +239,8 @@
     EXPECT_STREQ(e.what(), "Input parameter count is less then expected");
   }
   statement->SetInt(2, 1);
-  // The value goes in through SetInParam, which takes the type as an argument, so it can be
-  // stUnknown. The number 5 itself is harmless: the type alone must cause the refusal.
-  TZVariant value;
-  DefaultVarManager()->SetAsInteger(value, 5);
-  dynamic_cast<TZAbstractPreparedStatement*>(statement.get())->SetInParam(1, stUnknown, value);
+  // The number 5 itself is harmless: the type alone must cause the refusal.
+  BindNumber(statement, 1, stUnknown, 5);
   try {
     statement->ExecuteUpdatePrepared();
     FAIL() << "a parameter of unknown type";
@@ -219,14 +254,15 @@
     TZSQLType type;
     std::int64_t value;
     const char* typeName;
-  } beyond[] = {{stByte, -1, "a tinyint"}, {stByte, 256, "a tinyint"}, {stShort, 40000, "a smallint"},
-                {stInteger, 2147483648LL, "an int"}};
+  } beyond[] = {{stByte, -1, "a tinyint"}, {stByte, 256, "a tinyint"},
+                {stShort, -32769, "a smallint"}, {stShort, 32768, "a smallint"}, {stShort, 40000, "a smallint"},
+                {stInteger, -2147483649LL, "an int"}, {stInteger, 2147483648LL, "an int"}};
   // The first parameter has been given a proper type again, so the refusal must concern the
-  // second. The values are past their types' limits: a tinyint holds 0 to 255, a smallint ends at
-  // 32767, and 2147483648 is one more than an int holds.
+  // second. Each type is tried one below its lowest number and one above its highest: a tinyint
+  // holds 0 to 255, a smallint -32768 to 32767, and an int -2147483648 to 2147483647. The 40000
+  // lies well outside, not just next to the limit.
   for (const auto& b : beyond) {
-    DefaultVarManager()->SetAsInteger(value, b.value);
-    dynamic_cast<TZAbstractPreparedStatement*>(statement.get())->SetInParam(2, b.type, value);
+    BindNumber(statement, 2, b.type, b.value);
     try {
       statement->ExecuteUpdatePrepared();
       ADD_FAILURE() << b.value << " sent";
